The table of partly decided eight-competitor brackets runs its rows through the ordinary advancement only. The elite advancement differs while bouts are open: the silver place shows the lower half's finalist until the final is decided, and the fourth place shows the repechage B winner until the bronze bout is decided. Have the table cover these elite medal names, before and after those bouts are decided.

The body of EightPartial builds filledChart, sets the flags of its row, calls eight::advance and compares the named fields. Partial holds only a description, the flags and the expected names, so no row can ask for the other advancement. The program also has eight::advanceElite, which is documented as making the same moves and differing only in two medal names while their bouts are undecided. That difference is small and easy to lose: a change that made the elite bracket behave like the ordinary one would pass every row of this table.

I give Partial a trailing elite member that defaults to false, and the body picks advanceElite or advance by it. Because the member comes last and has a default, a row that gives only a description, flags and names stays valid and still runs through eight::advance. A separate test body for the elite bracket would repeat the same setup and comparison loop, so one fixture with two instantiations is the better fit. The second instantiation needs its own prefix, and I use EliteRounds.

The elite rows follow one bracket through three stages, so each stage sets the flags of the previous one plus a few more. With RESULTADOC1B, RESULTADOC3B, RESULTADOC6B, RESULTADOC7B, RRONDAA2A and RRONDAB2R set, C3 and C6 are the finalists and the final is open. Today such a row can only go through eight::advance, which probably leaves SEGUNDOLUGARPLATA blank at this point. With elite set to true, the row expects C6 there, while CGANADOR and PRIMERLUGARORO stay blank. CUARTOLUGARBRONCE is blank as well, since side B of the repechage has no winner yet.

Setting RREPECA1BB then makes C7 the winner of side B. The bronze bout is still open, so the elite row expects C7 in CUARTOLUGARBRONCE and blanks in CGANADOR_B and SUPERTERCERLUGARBRONCE. The silver must still read C6 because the final has not changed. The last stage sets RFINALB3A, RREPECA1A and RREPECA1W_B. I choose these winners on purpose: C6 wins the final and C7 wins the bronze bout, so the two provisional names have to give way. Silver becomes C3 and the fourth place becomes C4. If the other sides won, silver would stay C6 and the fourth place would stay C7, and the row could not tell a decided medal from a provisional one that was never replaced.

The expected values rest on the documented contract of advanceElite and on the seats that these flags lead to, not on how the function is written. The comparison loop reads fields as text, so these rows pin down the names. The flags map is copied into each row when the row is stored, so extending it for the next stage leaves the earlier rows as they were. The keys are string literals compared by address, which does no harm here because each key is written only once in the function that builds the flags.

@@ -298,6 +298,7 @@
     const char* what;
     std::map<const char*, int> flags;
     std::map<const char*, const char*> names; // slot stem or medal field → expected name ("" = blank)
+    bool elite = false;                       // advanced by the elite eight's rules
 };
 
 class EightPartial : public ::testing::TestWithParam<Partial> {};
@@ -306,7 +307,10 @@
 {
     db::Record r = filledChart();
     setFlags(r, GetParam().flags);
-    eight::advance(r);
+    if (GetParam().elite)
+        eight::advanceElite(r);
+    else
+        eight::advance(r);
     // An expected "" also matches a null QString, so a field that was never filled and one that
     // was emptied both pass.
     for (const auto& [f, expected] : GetParam().names)
@@ -368,6 +372,39 @@
                                                     {"SUPERTERCERLUGARBRONCE", "C2"},
                                                     {"CUARTOLUGARBRONCE", "C7"}}}));
 
+// One elite bracket at three stages. While the final is open the silver shows the lower half's finalist, and
+// while the bronze bout is open the fourth place shows the winner of repechage B. The last stage lets exactly
+// those two win, so both provisional names must give way to the losers.
+std::vector<Partial> elitePartials()
+{
+    // C3 and C6 reach the final; C4 and C1 fill side A of the repechage, C5 and C7 side B.
+    std::map<const char*, int> flags = {{"RESULTADOC1B", 1}, {"RESULTADOC3B", 1}, {"RESULTADOC6B", 1},
+                                        {"RESULTADOC7B", 1}, {"RRONDAA2A", 1},    {"RRONDAB2R", 1}};
+    std::vector<Partial> rows;
+    rows.push_back({"elite: semi-finals without the final", flags,
+                    {{"CGANADOR", ""}, {"PRIMERLUGARORO", ""}, {"SEGUNDOLUGARPLATA", "C6"}, {"CUARTOLUGARBRONCE", ""}},
+                    true});
+    flags["RREPECA1BB"] = 1;
+    rows.push_back({"elite: repechage B without the bronze bout", flags,
+                    {{"SEGUNDOLUGARPLATA", "C6"},
+                     {"CGANADOR_B", ""},
+                     {"SUPERTERCERLUGARBRONCE", ""},
+                     {"CUARTOLUGARBRONCE", "C7"}},
+                    true});
+    flags["RFINALB3A"] = 1;
+    flags["RREPECA1A"] = 1;
+    flags["RREPECA1W_B"] = 1;
+    rows.push_back({"elite: every medal decided", flags,
+                    {{"PRIMERLUGARORO", "C6"},
+                     {"SEGUNDOLUGARPLATA", "C3"},
+                     {"SUPERTERCERLUGARBRONCE", "C7"},
+                     {"CUARTOLUGARBRONCE", "C4"}},
+                    true});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EliteRounds, EightPartial, ::testing::ValuesIn(elitePartials()));
+
 TEST(Eight, ACorrectedFirstRoundResultFlowsThrough)
 {
     const auto& s = eight::seats();
